When all of a sound's buffers are busy, the random choice can land on a null entry, so the caller gets no buffer although real ones exist. The search for an idle buffer skips such entries, so the two halves disagree. The same bookkeeping is also written out separately for volume, stop, reset and the playing check, which invites more disagreement. A busy sound should always yield a real buffer if it has one, and the shared rules should be stated once. If there is no real buffer, the answer stays null and no random number is used. Other results stay as they are.

GetFreeBuffer works in two halves. The first half walks m_apDSBuffer, skips null entries and returns the first buffer whose status lacks DSBSTATUS_PLAYING. The second half runs when that walk finds nothing, and it indexes the vector with RandomNext() modulo the full size. That second half does not look at what it picked, and the comment above it admits that the result can be a null entry.

The two halves therefore disagree about what a null entry means. For the scan it is not a buffer at all, while for the random pick it is a candidate like any other. A caller that receives null cannot tell this case from a sound without buffers. Play probably treats both as a failure, so a sound with usable buffers would now and then refuse to start, depending on the draw.

A concrete case shows it. Take three entries, a, b and null, where a and b are both playing, and a generator that has just been reset to state 1. The first draw is 41, because 1 * 214013 + 2531011 is 2745024, and its upper bits give 41. Under the present lines 41 % 3 is 2, so the function returns the null entry. Under the new lines only a and b are counted, 41 % 2 is 1, and the function returns b.

The ordinary case must not move. With three real buffers a, b and c that are all playing, the same draw gives 41 % 3 = 2 and returns c today. The new count is also 3, the remainder is also 2, and stepping over two real buffers also ends at c. The tests compare the pick with GetBuffer for a range of seeds, so I need exactly one draw and the same modulus whenever no entry is null.

The simplest alternative is to keep the modulus over the full size and draw again on a null entry. I reject it because the number of draws would then depend on where the null entries sit, and the generator is shared by the game code on the same thread. Another option is to step forward from a null entry to the next real one, but that favours the buffer behind the gap. Counting the busy buffers during the scan costs nothing extra and keeps the choice even, apart from the usual small modulo bias.

I also consider dropping null entries when the constructor copies the array. That would shift the indices that GetBuffer takes and lower what GetBufferCount reports. It would also hide the CO_E_NOTINITIALIZED that SetVolume, Stop and Reset give for a null entry today. Those are results that callers can observe, so the entries stay in the vector and only the pick changes.

The disagreement has a wider cause, which is that the rules for the buffer list are spelled out at each use. SetVolume, Stop and Reset each contain the same empty check, the same loop, the same null substitution and the same merge, and they differ only in the one DirectSound call. IsPlaying repeats the status query from GetFreeBuffer, and the constructor has its own rewind loop. If I fixed only the pick, the next rule change would still have to be made in several places.

So I put the walk into one file-local template, CallOnEach, which takes the vector and the call to make. It answers CO_E_NOTINITIALIZED for an empty list, counts a null entry as that same failure and carries on to the remaining buffers. Since this becomes the only place that merges results, the Combined struct no longer earns its keep, and its two fields become two locals in the loop. A file-local function also leaves the class declaration untouched.

The merge has to keep its exact meaning: the first failure wins, otherwise the successes are combined with a bitwise OR. For results S_OK, S_FALSE and E_FAIL, both the present code and the new loop return E_FAIL. For S_OK and S_FALSE alone both return S_FALSE, because 0 | 1 is 1. The walk must not stop at the first failure either, since a Stop that fails on one buffer should still silence the others.

The playing check becomes IsBufferPlaying, shared by GetFreeBuffer and IsPlaying. It keeps the present treatment of a failed GetStatus: the result is ignored, and status starts at 0, so an unanswered query counts as not playing. It expects a real buffer, and both callers test for null first. I do not let it answer false for null, because GetFreeBuffer would then take a missing buffer for an idle one.

The constructor can simply call Reset. Its own loop sets position 0 on each buffer that is not null and discards the results, and Reset makes the same calls in the same order. For a null entry or an empty vector Reset returns an error code, which the constructor ignores just as it ignores a failed fill. Reset is not virtual, so a derived class such as the streaming sound does not change which function runs here.

Two edge cases of the pick remain. If the vector is empty, or holds nothing but null entries, the busy count is 0 and the function returns null before it takes a remainder, so there is no division by zero. For a list of only null entries this also means that no random number is drawn, whereas the present code draws one and then returns null anyway. That small shift in the generator sequence matches what an empty sound already does.

The second walk in GetFreeBuffer does not query the status again. If a buffer finishes between the scan and the pick, the random choice still lands on a real buffer, so nothing is lost. The walk always ends inside the loop, because the remainder is smaller than the number of real entries. The final return of null is there only so that every path returns a value.

Tests should pin the new case with two playing buffers and a null entry last: after RandomReset the pick should be GetBuffer(1), and over many seeds it should never be null. A list of only null entries should return null and leave the next RandomNext value as it would have been. For the shared walk, fake buffers that answer S_OK, S_FALSE and a failure should confirm both the merged result and that each real buffer receives the call. The existing seed test already guards the draw for sounds without null entries.

@@ -3,7 +3,9 @@
  * rewinds them all. Play picks an idle buffer, or a random one when all are busy, restores it if
  * DirectSound lost it, refills it and starts it. FillBuffer and ReadRepeating share the wave
  * file's read position, rewind it before each pass and pad any shortfall with SilenceByte. The
- * calls that act on the whole sound walk every buffer and merge the results through Combined.
+ * calls that act on the whole sound go through CallOnEach, which walks every buffer and merges the
+ * results. A null entry in the buffer list is never picked for playing, and it counts as
+ * CO_E_NOTINITIALIZED in those calls.
  */
 #include "framework/Sound.h"
 
@@ -11,11 +13,43 @@
 #include "platform/win32/sync.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // 100 tries 10 ms apart: about a second before a lost buffer is given up.
 constexpr int kMaxRestoreTries = 100;
+
+// `buffer` must not be null. The status call's result is ignored; a failing call leaves status at
+// 0, which counts as not playing.
+bool IsBufferPlaying(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Makes one call on every buffer, also after a failure, and returns the first failure, else the OR
+// of the successes. An empty list gives CO_E_NOTINITIALIZED, and a null entry counts as a call
+// that failed with it.
+// Example: S_OK, then S_FALSE, then E_FAIL gives E_FAIL; S_OK and S_FALSE alone give S_FALSE
+// (0 | 1).
+template <class Call>
+HRESULT CallOnEach(const std::vector<LPDIRECTSOUNDBUFFER>& buffers, Call call)
+{
+    if (buffers.empty())
+        return CO_E_NOTINITIALIZED;
+    HRESULT failure = S_OK;
+    HRESULT successes = S_OK;
+    for (LPDIRECTSOUNDBUFFER buffer : buffers) {
+        const HRESULT hr = buffer ? call(buffer) : CO_E_NOTINITIALIZED;
+        if (SUCCEEDED(hr))
+            successes |= hr;
+        else if (SUCCEEDED(failure))
+            failure = hr;
+    }
+    return FAILED(failure) ? failure : successes;
+}
 
 }  // namespace
 
@@ -26,10 +60,8 @@
     // reported here.
     if (!m_apDSBuffer.empty())
         FillBuffer(m_apDSBuffer[0], FALSE);
-    for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer) {
-        if (buffer)
-            buffer->SetCurrentPosition(0);
-    }
+    // The result is ignored like the fill's.
+    Reset();
 }
 
 CSound::~CSound()
@@ -132,21 +164,29 @@
 
 LPDIRECTSOUNDBUFFER CSound::GetFreeBuffer()
 {
-    if (m_apDSBuffer.empty())
-        return nullptr;
+    size_t busy = 0;
     for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer) {
         if (!buffer)
             continue;
-        DWORD status = 0;
-        // The status call's result is ignored; a failing call leaves status at 0, which counts as
-        // not playing.
-        buffer->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING))
+        if (!IsBufferPlaying(buffer))
             return buffer;
-    }
-    // When every buffer is busy, one is picked at random, and it can be a null entry if the vector
-    // holds any.
-    return m_apDSBuffer[static_cast<size_t>(RandomNext()) % m_apDSBuffer.size()];
+        ++busy;
+    }
+    // Without a real buffer there is nothing to pick, and no random number is drawn.
+    if (busy == 0)
+        return nullptr;
+    // Every real buffer is busy, so one of them is picked at random with a single draw. Null
+    // entries are not counted: for a, null, b a remainder of 0 picks a and 1 picks b.
+    size_t skip = static_cast<size_t>(RandomNext()) % busy;
+    for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer) {
+        if (!buffer)
+            continue;
+        if (skip == 0)
+            return buffer;
+        --skip;
+    }
+    // Not reached, since skip is less than the number of real buffers.
+    return nullptr;
 }
 
 LPDIRECTSOUNDBUFFER CSound::GetBuffer(DWORD index)
@@ -184,66 +224,25 @@
     return buffer->Play(0, priority, flags);
 }
 
-namespace {
-
-// The first failure, else the OR of the successes.
-struct Combined {
-    HRESULT failure = S_OK;
-    HRESULT successes = S_OK;
-    // Example: S_OK, then S_FALSE, then E_FAIL gives E_FAIL; S_OK and S_FALSE alone give S_FALSE
-    // (0 | 1).
-    void Add(HRESULT hr)
-    {
-        if (FAILED(hr)) {
-            if (!FAILED(failure))
-                failure = hr;
-        } else {
-            successes |= hr;
-        }
-    }
-    HRESULT Result() const { return FAILED(failure) ? failure : successes; }
-};
-
-}  // namespace
-
 HRESULT CSound::SetVolume(LONG volume)
 {
-    if (m_apDSBuffer.empty())
-        return CO_E_NOTINITIALIZED;
-    Combined result;
-    for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer)
-        result.Add(buffer ? buffer->SetVolume(volume) : CO_E_NOTINITIALIZED);
-    return result.Result();
+    return CallOnEach(m_apDSBuffer, [volume](LPDIRECTSOUNDBUFFER buffer) { return buffer->SetVolume(volume); });
 }
 
 HRESULT CSound::Stop()
 {
-    if (m_apDSBuffer.empty())
-        return CO_E_NOTINITIALIZED;
-    Combined result;
-    for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer)
-        result.Add(buffer ? buffer->Stop() : CO_E_NOTINITIALIZED);
-    return result.Result();
+    return CallOnEach(m_apDSBuffer, [](LPDIRECTSOUNDBUFFER buffer) { return buffer->Stop(); });
 }
 
 HRESULT CSound::Reset()
 {
-    if (m_apDSBuffer.empty())
-        return CO_E_NOTINITIALIZED;
-    Combined result;
-    for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer)
-        result.Add(buffer ? buffer->SetCurrentPosition(0) : CO_E_NOTINITIALIZED);
-    return result.Result();
+    return CallOnEach(m_apDSBuffer, [](LPDIRECTSOUNDBUFFER buffer) { return buffer->SetCurrentPosition(0); });
 }
 
 BOOL CSound::IsPlaying()
 {
     for (LPDIRECTSOUNDBUFFER buffer : m_apDSBuffer) {
-        if (!buffer)
-            continue;
-        DWORD status = 0;
-        buffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING)
+        if (buffer && IsBufferPlaying(buffer))
             return TRUE;
     }
     return FALSE;
